In the debug window's Events tab, the gesture log jumps to the newest entry whenever its scroll range changes, so older events are hard to read while gestures arrive. It should keep the scroll position after the user scrolls up, and offer a one-click way back to the newest entry.

The comment above the connection in the events tab promises to keep the newest entry in view "while the user is at the bottom". The lambda on rangeChanged has no such condition: it sets the vertical scroll bar to the new maximum every time. Suppose the maximum is 400 and the user has scrolled up to 120. An entry that raises the maximum to 415 moves the bar to 415, and the events being read are gone.

The handler has to know whether the bar was at the bottom before the range changed. QScrollBar emits rangeChanged when the new maximum is already set but the value is still the old one, so the value can be compared with the previous maximum, which the lambda keeps in its own capture. In the example, 120 is below 400, so the bar stays at 120. A bar at 400 still moves to 415. The remembered maximum starts at 0, so a fresh log follows its newest entry from the start. I prefer this to a checkbox for following, because the scroll position already says what the user wants.

Once the log stops following, the user needs a quick way back, so a Latest button sits beside Clear. It is enabled only while the bar is below its maximum, which means both range and value changes must update it. Clicking it moves the bar to the maximum, and following resumes because the next range change finds the bar at the bottom. The handlers that touch the button use it as their context object, so they end with it.

Clearing the log while scrolled up shrinks the range. Qt then bounds the value to the new maximum, so following resumes there too. One limit remains: DebugModel caps its log at 300 entries, so once old ones are probably dropped from the front, the text can still shift under an unchanged scroll position. A test should pin down both the 120 and the 400 case, the button's enabled state in each, and the return to the maximum after a click.

@@ -217,6 +217,10 @@
     auto* clear = new QPushButton(tr("Clear"));
     connect(clear, &QPushButton::clicked, this, [this] { call(actions_.clearLog); });
     header->addWidget(clear);
+    // Enabled while the log is scrolled up from its end, and leads back there.
+    auto* latest = new QPushButton(tr("Latest"));
+    latest->setEnabled(false);
+    header->addWidget(latest);
     column->addLayout(header);
 
     auto* scroll = new QScrollArea;
@@ -228,9 +232,18 @@
     log_->setMargin(4);
     scroll->setWidget(log_);
     column->addWidget(scroll, 1);
-    // New entries come at the end: keep the newest in view while the user is at the bottom.
-    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
-            [scroll](int, int maximum) { scroll->verticalScrollBar()->setValue(maximum); });
+    // New entries come at the end: keep the newest in view while the user is at the bottom. The bar
+    // still has its old value when it reports a new range, so the previous maximum tells whether
+    // the user was there.
+    auto* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, latest, [bar, latest, bottom = 0](int, int maximum) mutable {
+        if (bar->value() >= bottom) bar->setValue(maximum);
+        bottom = maximum;
+        latest->setEnabled(bar->value() < maximum);
+    });
+    connect(bar, &QScrollBar::valueChanged, latest,
+            [bar, latest](int value) { latest->setEnabled(value < bar->maximum()); });
+    connect(latest, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
     return page;
 }
 
